The guard abilities repeat the same bookkeeping by hand. Shield, spawner, reflector and core each compare a tick counter with a limit and then reset it themselves. The reflector and the core also both write out how a loss of health is noticed and remembered. The shield spells out its switch up and its switch down as two near-identical branches. A change to one copy can easily miss the others. State each of these rules once and have the abilities share it. Play must stay exactly as it is, including timing, sounds, effects and when enemies fire.

Four abilities run on the same kind of counter. `cycleTicks`, `spawnTicks`, `reflectTicks` and `growTicks` are each compared with a limit using a strict greater-than, and each is set back to 0 as the first statement of the branch that follows. The rule is always the same, but it is written out five times, because the shield has one copy per direction. The comparison and the reset belong together: a copy that loses its reset would leave its counter above the limit once the limit is crossed.

The reflector and the core share a second piece. Both check `e.health < s->lastHp`, both store `e.health` into `s->lastHp`, and both then ask whether their gap has passed. They differ in what they do about it, and in that the reflector looks only while `s->holdTicks < hold`. The reflector queues a sound for the hit itself, then an effect and a volley if the gap is over, whereas the core only grows its "core" child.

The shield's two branches mirror each other. Each resets `cycleTicks`, flips `guardUp` and sets the alpha of `shieldClip`. What really differs is the limit, `guardHp` being taken from the current health on the way up, and `firing` being set on the way down. Today a reader has to compare the two branches statement by statement to find that out.

I want two small file-local helpers. `countRanOut` takes the counter by reference and a limit, returns false while the counter is at or below the limit, and otherwise resets it to 0 and returns true. `healthFell` takes the enemy and its remembered health, returns false unless the current health is lower, and otherwise stores the lower value and returns true. Both change state while answering a question, so each gets a comment that says so.

One combined helper for "hit and gap over" looks tempting, but it does not suit the reflector. The "eshit" sound is queued for every hit that counts, even when the gap has not passed, so a single boolean would lose the distinction. With two helpers the reflector can put the sound between the two questions, and the core can join them with `&&`. I also leave the increments where they are, since moving them into `countRanOut` would tie it to how each ability chooses to count.

Evaluation order matters now that the conditions have side effects. In the reflector, `s->holdTicks < hold` has to stay to the left of `healthFell`. `holdTicks` is 9999 while an enemy approaches, so damage taken on the way in leaves `lastHp` untouched and is answered once the enemy stands still. With the operands swapped, `lastHp` would follow the health down during the approach and that answer would disappear. In the core, `healthFell` has to come before `countRanOut`, otherwise `growTicks` would be reset on passes without a hit.

Take a core with `lastHp` 1000, health 900 and `growTicks` 21, and suppose `byGrade` gives a gap of 20. The present lines set `lastHp` to 900 and `growTicks` to 0, and widen and heighten the child by 5. With the helpers, `healthFell` stores 900 and returns true, `countRanOut` sees 21 above 20, resets to 0 and returns true, and the child grows by the same 5. If `growTicks` is 20 instead, both forms store 900, leave the counter at 20 and do not grow the child.

For the shield, suppose the guard is down, the down limit is 60, health is 700 and `cycleTicks` has just become 61. The present second branch resets the counter, raises the guard, stores 700 in `guardHp` and sets alpha to 1. The new form picks 60 as `span` because `guardUp` is false, resets the counter, flips `guardUp` to true and then does the same two things. A guard that is up goes the other way: `guardUp` becomes false, `firing` becomes true and alpha becomes 0. Only one switch can happen per pass in either form, because the limit is chosen once, before the flip.

The spawner needs the least. Its condition becomes a call to `countRanOut`, and the separate reset of `spawnTicks` goes away because the helper does it. The reset still happens before the comparison of `spawnCount` with its maximum, so the counter starts again even when no more minions are allowed, just as it does now. No state struct changes its members, and no function changes its signature, so nothing outside these functions has to follow.

Tests should pin the boundaries rather than the helpers. A counter equal to its limit does nothing, and one above it acts and returns to 0. A reflector hit inside the gap queues "eshit" and lowers `lastHp` without setting `firing`, and damage taken during the approach is answered on the first pass that holds the enemy, provided the gap is over. For the shield, one full cycle should check `guardUp`, `guardHp`, `firing` and the alpha at both switches, including an enemy whose `shieldClip` is null.

@@ -31,6 +31,20 @@
 constexpr double kToughHp = 4000;  // enemies this strong only lose kToughBlast
 constexpr double kToughBlast = 200;
 
+// True once `ticks` has gone past `limit`; the count then starts again from 0.
+bool countRanOut(int& ticks, int limit) {
+  if (ticks <= limit) return false;
+  ticks = 0;
+  return true;
+}
+
+// True when the enemy has less health than `lastHp`, which then takes the lower value.
+bool healthFell(const Enemy& e, double& lastHp) {
+  if (!(e.health < lastHp)) return false;
+  lastHp = e.health;
+  return true;
+}
+
 void removeChildNamed(plat::Clip& host, const char* name) {
   if (auto c = host.getChildByName(name)) host.removeChild(c);
 }
@@ -57,16 +71,15 @@
   }
 
   ++s->cycleTicks;
-  if (s->guardUp && s->cycleTicks > kShieldUpTicks) {
-    s->cycleTicks = 0;
-    s->guardUp = false;
-    if (s->shieldClip) s->shieldClip->alpha = 0;
-    e.firing = true;
-  } else if (!s->guardUp && s->cycleTicks > byGrade(kShieldDownTicks, grade)) {
-    s->cycleTicks = 0;
-    s->guardUp = true;
-    s->guardHp = e.health;
-    if (s->shieldClip) s->shieldClip->alpha = 1;
+  const int span = s->guardUp ? kShieldUpTicks : byGrade(kShieldDownTicks, grade);
+  if (countRanOut(s->cycleTicks, span)) {
+    s->guardUp = !s->guardUp;
+    if (s->guardUp) {
+      s->guardHp = e.health;
+    } else {
+      e.firing = true;
+    }
+    if (s->shieldClip) s->shieldClip->alpha = s->guardUp ? 1 : 0;
   }
 }
 
@@ -76,8 +89,7 @@
   if (!s || !e.clip) return;
   const bool counted = holdStep(e, s->holdTicks, byGrade(kSpawnerHold, grade)).counted;
 
-  if (s->spawnTicks > byGrade(kSpawnGap, grade)) {
-    s->spawnTicks = 0;
+  if (countRanOut(s->spawnTicks, byGrade(kSpawnGap, grade))) {
     if (s->spawnCount < byGrade(kSpawnMax, grade)) {
       ++s->spawnCount;
       const double x = e.clip->x, y = e.clip->y;
@@ -126,11 +138,9 @@
   holdStep(e, s->holdTicks, hold);
   ++s->reflectTicks;
   // Hits count only while it stands still, up to the pass before its release.
-  if (s->holdTicks < hold && e.health < s->lastHp) {
+  if (s->holdTicks < hold && healthFell(e, s->lastHp)) {
     soundsList.emplace_back("eshit");
-    s->lastHp = e.health;
-    if (s->reflectTicks > byGrade(kReflectGap, grade)) {
-      s->reflectTicks = 0;
+    if (countRanOut(s->reflectTicks, byGrade(kReflectGap, grade))) {
       fxSpawn.push_back(effectAt("refhit", e.clip->x, e.clip->y));
       e.firing = true;
     }
@@ -143,14 +153,10 @@
   if (!s || !e.clip) return;
   holdStep(e, s->holdTicks, byGrade(kCoreHold, grade));
   ++s->growTicks;
-  if (e.health < s->lastHp) {
-    s->lastHp = e.health;
-    if (s->growTicks > byGrade(kCoreGap, grade)) {
-      s->growTicks = 0;
-      if (auto core = e.clip->getChildByName("core")) {
-        core->setWidth(core->width() + 5);
-        core->setHeight(core->height() + 5);
-      }
+  if (healthFell(e, s->lastHp) && countRanOut(s->growTicks, byGrade(kCoreGap, grade))) {
+    if (auto core = e.clip->getChildByName("core")) {
+      core->setWidth(core->width() + 5);
+      core->setHeight(core->height() + 5);
     }
   }
   if (e.health > 0) return;
